The frame codec states the same facts more than once. The escape rule appears in the encoder as two reserved bytes and an XOR, and again in the unescaping code as a separate pair of escaped values, so the two directions could drift apart. Receiving a frame also mixes gathering bytes with bare size arithmetic for the check sequence. Please simplify this so that one rule decides which bytes are escaped in both directions, and so that taking a received frame apart reads as a step of its own. Encoded frames, unescaped blocks and what the reader hands on must stay exactly as they are.

The escape rule is written down twice. `PutEscaped` tests a byte against `kFrameFlag` and `kFrameEscape` and, on a match, writes `kFrameEscape` followed by the byte XORed with `kEscapeXor`. `UnescapeBlock` never uses that XOR. It compares the byte after an escape with `kEscapedFlag` and `kEscapedEscape`, which are the literals 0x5E and 0x5D, and writes back the matching reserved byte by name. The values agree today, because 0x7E ^ 0x20 is 0x5E and 0x7D ^ 0x20 is 0x5D, but nothing in the code ties them together.

The XOR is its own inverse, so the decoder can use the same rule as the encoder. It can XOR the byte after the escape with `kEscapeXor` and ask whether the result is a byte that the encoder would have escaped. I put that question into a small predicate, `NeedsEscape`, which both `PutEscaped` and `UnescapeBlock` call. The two escaped constants then have no remaining purpose and can go.

An alternative is to keep both constants and define them as `kFrameFlag ^ kEscapeXor` and `kFrameEscape ^ kEscapeXor`. That ties the values together, but the decoder still needs one branch per reserved byte, and the set of reserved bytes is still spelled out in two functions. The predicate removes the branches as well as the literals, so I prefer it.

The header promises that a pair other than the two valid ones disappears, and that must survive. XOR with a fixed value maps distinct bytes to distinct bytes, so only 0x5E and 0x5D can give 0x7E and 0x7D. For the block 0x41 0x7D 0x5E, the present code matches `kEscapedFlag` and produces 0x41 0x7E. The new code computes 0x5E ^ 0x20, gets 0x7E, finds it reserved and also produces 0x41 0x7E.

For the block 0x7D 0x41 0x42, the present code matches neither constant, writes nothing for the pair and keeps 0x42. The new code computes 0x61, which is not reserved, and continues with the next byte, so the result is again 0x42 alone. A doubled escape, 0x7D 0x7D, gives 0x5D after the XOR and is dropped as a pair, just as now. A trailing 0x7D still leaves the loop through the same bounds check before anything is read past the end.

The new loop has a single place that writes to the block, where the present one has three. The write index still advances at most once for each byte read, so rewriting in place remains safe and the comment above the loop stays true. The zero fill after the loop needs no change, because `out` ends with the same value for the same input.

The second awkward spot is the end of `FrameReader::Feed`. Once the escapes are removed, it derives `sound` from a size of at least 3, chooses `body` with a conditional that subtracts 2, builds a span, and then indexes the frame at `body` and `body + 1` to assemble the check sequence. The numbers 3 and 2 both come from the two-byte FCS, but the code does not say so. All of this depends only on the unescaped frame and on no state of the reader, so it belongs in a free function.

I introduce `OpenFrame`, which returns the packet and whether the FCS matched in a small struct, and a constant `kFcsSize`. A frame of at most `kFcsSize` bytes is returned whole and unchecked. This is the same boundary as the present test, since a size of at least 3 is the opposite of a size of at most 2. For the unescaped frame 0x00 0x00, the present code passes both bytes on with `checked` false, and `OpenFrame` does the same. Treating that frame as a valid empty packet would change what the reader reports, so I keep the case as it is and say so in the comment.

For longer frames the low byte of the FCS still comes first. If the packet is the nine ASCII digits 1 to 9, its CRC is 0x906E, so the frame ends in 0x6E 0x90. Today `frame[body]` and `frame[body + 1]` combine to 0x906E; in the helper, the two elements of the last `kFcsSize` bytes combine to the same value. The packet span points into the local `frame` vector, as it does now, and that vector lives until after the callback returns.

Callers such as the handset simulator and the sync engine use `UnescapeBlock` and `Feed` directly, so the signatures stay and so do the results. Tests should pin down both valid pairs, an invalid pair, a doubled escape and a trailing escape for `UnescapeBlock`. For the reader they should pin down frames of two and three unescaped bytes, plus a longer frame with a right and a wrong FCS, because the boundary in `OpenFrame` is the easiest thing to get wrong here.

@@ -8,9 +8,10 @@
 
 namespace {
 
-constexpr uint8_t kEscapedFlag = 0x5E;
-constexpr uint8_t kEscapedEscape = 0x5D;
+// An escaped byte travels as kFrameEscape and the byte with this bit flipped.
 constexpr uint8_t kEscapeXor = 0x20;
+// The check sequence at the end of a frame, escapes removed.
+constexpr std::size_t kFcsSize = 2;
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
     std::array<uint16_t, 256> table{};
@@ -26,13 +27,32 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1189 && kCrcTable[255] == 0x0F78);
 
+// The bytes that never stand for themselves inside a frame; both directions go by this.
+constexpr bool NeedsEscape(uint8_t b) {
+    return b == kFrameFlag || b == kFrameEscape;
+}
+
 void PutEscaped(std::vector<uint8_t>& out, uint8_t b) {
-    if (b == kFrameFlag || b == kFrameEscape) {
+    if (NeedsEscape(b)) {
         out.push_back(kFrameEscape);
         out.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
     } else {
         out.push_back(b);
     }
+}
+
+struct OpenedFrame {
+    std::span<const uint8_t> packet;
+    bool checked;
+};
+
+// Cuts the FCS off an unescaped frame and tests it. A frame too short for a packet and an
+// FCS comes back whole and unchecked. The packet points into the frame.
+OpenedFrame OpenFrame(std::span<const uint8_t> frame) {
+    if (frame.size() <= kFcsSize) return {frame, false};
+    const std::span<const uint8_t> packet = frame.first(frame.size() - kFcsSize);
+    const std::span<const uint8_t> fcs = frame.last(kFcsSize);
+    return {packet, Crc16X25(packet) == static_cast<uint16_t>(fcs[0] | fcs[1] << 8)};
 }
 
 }  // namespace
@@ -67,17 +87,14 @@
     // The write index never passes the read index, so the block is rewritten in place.
     std::size_t out = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const uint8_t b = block[i];
-        if (b != kFrameEscape) {
-            block[out++] = b;
-            continue;
+        uint8_t b = block[i];
+        if (b == kFrameEscape) {
+            if (++i == block.size()) break;
+            b = static_cast<uint8_t>(block[i] ^ kEscapeXor);
+            // A pair that PutEscaped would not have written disappears.
+            if (!NeedsEscape(b)) continue;
         }
-        if (++i == block.size()) break;
-        if (block[i] == kEscapedFlag) {
-            block[out++] = kFrameFlag;
-        } else if (block[i] == kEscapedEscape) {
-            block[out++] = kFrameEscape;
-        }
+        block[out++] = b;
     }
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(out), block.end(), uint8_t{0});
     return out;
@@ -103,12 +120,8 @@
         // an opening flag, or line noise.
         if (std::exchange(m_overflow, false) || frame.empty()) continue;
         frame.resize(UnescapeBlock(frame));
-        const bool sound = frame.size() >= 3;
-        const std::size_t body = sound ? frame.size() - 2 : frame.size();
-        const std::span<const uint8_t> packet(frame.data(), body);
-        const bool checked =
-            sound && Crc16X25(packet) == static_cast<uint16_t>(frame[body] | frame[body + 1] << 8);
-        onFrame(packet, checked);
+        const OpenedFrame opened = OpenFrame(frame);
+        onFrame(opened.packet, opened.checked);
     }
 }
 
